When the master server does not answer in time, masterconnect reports failure, but the connection attempt stays alive. It can still complete later, although nobody registers the server any more. When it finally times out, the caller is told that the master disconnected, although it was never connected. If shutdown comes first, it waits 2500 ms for a confirmation that cannot arrive. A failed attempt should be finished once it is reported: no late connection, no disconnect report, no wait at shutdown. The wait for a real disconnect should also stay within 2500 ms in total, whatever arrives meanwhile.

masterconnect starts the connection with enet_host_connect and then calls enet_host_service once with MASTER_WAIT_MS, which is 2500. If that call times out, the function returns 1 and does nothing about the peer. For this function the attempt is over, but for ENet it is not. The peer is still in its connecting state, and ENet keeps resending the connect request whenever the host is serviced.

The host does get serviced again if the server keeps running after the failure, which it probably does, because a game server has no need of a master. The server loop calls masterservice whenever the master host exists, and it prints a "Disconnected from Master Server" notice when the result is 1. When ENet gives up on a connecting peer, it raises ENET_EVENT_TYPE_DISCONNECT, the same event as for the loss of an established connection. masterservice then sets disconnected to 1, so the operator reads that a connection has ended which never existed.

The opposite outcome is no better. Suppose the master answers after 3000 ms, which is 500 ms too late. Under the present lines the handshake can still complete inside masterservice. The connect event matches neither the receive branch nor the disconnect branch, so it passes without a trace. The master then holds a connection from a server that has probably not sent its info, since startup has already taken the failure path.

Shutdown shows the third symptom. In masterdisconnect, enet_peer_disconnect asks for a confirmation only when the peer is connected. A peer that is still connecting is reset on the spot, and for a peer that is already disconnected the call returns at once. In both cases no disconnect event follows, yet the loop goes into enet_host_service with MASTER_WAIT_MS regardless. With an unreachable master and a quick shutdown, the process therefore waits 2500 ms at startup and another 2500 ms on the way out, the second time for nothing.

The root cause is that the failure is returned without being carried out, so I fix it there. When masterconnect does not get its connect event, it now calls enet_peer_reset on the peer before it returns 1. This stops the resending, makes ENet ignore a late answer, and raises no event. The same path covers a first event of the wrong type, and resetting a peer that ENet has already released is harmless. The received packet in that branch is still destroyed before the reset.

I considered clearing m.peer or destroying the host on failure, which would also silence the later calls. However, the header promises that host and peer stay in place after a failure, so I keep both pointers and change only the state of the connection. The other candidate was to let masterservice work out whether the peer had ever been connected. That would hide the false notice, but it would leave the late handshake and the wait at shutdown as they are. With the reset in place, a disconnect event in masterservice always means the end of a connection that masterconnect reported as successful, and a comment there now says so.

Because the pointer stays, masterdisconnect still has to recognise a peer that has nothing to confirm. After enet_peer_disconnect I look at m.peer->state and wait only if it is not ENET_PEER_STATE_DISCONNECTED. I do not test for ENET_PEER_STATE_DISCONNECTING instead, because the master may have started its own disconnect at the same moment. The peer is then in another state and its event is still to come, so waiting remains right. For the unreachable master, the wait at shutdown drops from 2500 ms to none.

The disconnect loop has a related flaw in how it measures time. Every pass hands the full MASTER_WAIT_MS to enet_host_service, so each event that is not the confirmation starts the wait afresh. If a packet were delivered 2000 ms after the request and nothing followed it, the present loop would end after about 4500 ms. I move the loop into a helper, waitdisconnected, which takes the start time from enet_time_get and passes only the remainder on. In the same example the second wait is about 500 ms, and the total stays at 2500 ms. The elapsed time is an unsigned difference, so a wrap of ENet's millisecond clock does not disturb it.

The normal paths keep their behaviour. A connect event within the limit still returns 0, and a confirmed disconnect still ends the wait at once. A connected master that gives no confirmation is still reset locally after 2500 ms, and m.peer is nullptr afterwards in every case.

A test can point masterconnect at a local UDP port that is bound but never answers. It should expect 1 with host and peer non-null, then 0 from masterservice even when it is called for longer than ENet's own connection time-out. masterdisconnect should then return well below 2500 ms and leave the peer null. A second test could start an ENet host on that port only after the failure, service both sides, and check that the host never sees a connection. A third should confirm that an ordinary connect and disconnect against a local host still works.

@@ -46,6 +46,25 @@
     return 1;
 }
 
+// Waits for the master to confirm a requested disconnect, MASTER_WAIT_MS in all however many other
+// events come first. False when no confirmation came or the service call failed.
+bool waitdisconnected(MasterState& m) {
+    const uint32_t limit = MASTER_WAIT_MS;
+    const uint32_t start = enet_time_get();
+    uint32_t waited = 0;
+    ENetEvent event;
+    while (waited < limit) {
+        if (enet_host_service(m.host, &event, limit - waited) <= 0) return false;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) return true;
+        // Packets sent before the master saw the request can still arrive; they are freed and the
+        // wait goes on for the time that is left.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        // The unsigned difference is right even when ENet's clock wraps.
+        waited = enet_time_get() - start;
+    }
+    return false;
+}
+
 }  // namespace
 
 int masterconnect(MasterState& m, const std::string& hostname, uint16_t port) {
@@ -62,9 +81,14 @@
     enet_peer_ping_interval(m.peer, MASTER_PING_MS);
     ENetEvent event;
     // Only the first event counts: a time-out, an error or anything but a connect is a failure.
-    if (enet_host_service(m.host, &event, MASTER_WAIT_MS) <= 0) return 1;
-    if (event.type == ENET_EVENT_TYPE_CONNECT) return 0;
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    if (enet_host_service(m.host, &event, MASTER_WAIT_MS) > 0) {
+        if (event.type == ENET_EVENT_TYPE_CONNECT) return 0;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+    // ENet would go on trying whenever the host is serviced: the master could still connect after
+    // the failure was reported, or the time-out would look like a lost connection. The reset ends
+    // the attempt without an event; the pointer itself stays valid as long as the host.
+    enet_peer_reset(m.peer);
     return 1;
 }
 
@@ -82,6 +106,8 @@
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // masterconnect resets a peer that never connected, so this is always the end of a
+            // connection that it reported as made.
             disconnected = 1;
             m.peer = nullptr;  // ENet has released it; it is never reconnected
         }
@@ -108,18 +134,12 @@
     // say goodbye to.
     if (!m.host || !m.peer) return;
     enet_peer_disconnect(m.peer, 0);
-    ENetEvent event;
-    for (;;) {
-        if (enet_host_service(m.host, &event, MASTER_WAIT_MS) <= 0) {
-            // No answer came in time, or the service call failed: the peer is dropped locally
-            // without telling the other side.
-            enet_peer_reset(m.peer);
-            break;
-        }
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-        // Packets sent before the master saw the request can still arrive; they are freed and the
-        // wait goes on.
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    // A peer that was not connected, as after a failed masterconnect, is disconnected at this point
+    // and no event will follow, so there is nothing to wait for.
+    if (m.peer->state != ENET_PEER_STATE_DISCONNECTED && !waitdisconnected(m)) {
+        // No answer came in time, or the service call failed: the peer is dropped locally
+        // without telling the other side.
+        enet_peer_reset(m.peer);
     }
     m.peer = nullptr;
 }
